The caption and icon refreshes each walk a feature's choices with their own copy of the same stepping rules: a value of 0 ends the list, even when the rules exclude it, and excluded choices are skipped. The order of those two tests matters and is easy to break in one copy. State the rules in one place, and keep the captions and icons that users see unchanged.

The helper offered does only half of the work of walking a choice list. It writes the choice's value through a pointer and returns whether the rules allow it, and each caller then has to interpret the two results in the right order. The caption loop and the icon loop both declare value, store the result in shown, break on a value of 0 and only then skip choices that are not shown. The comment on offered even has to explain that the value is written for excluded choices because the callers test it for the end of the list. That is a rule about the list itself, so it belongs with the code that reads the list.

I want a helper that returns the next usable choice instead of a verdict on one choice. offeredFrom takes a starting choice, steps with ItemNextChoice past excluded ones, and returns null either when the chain runs out or when it reads a value of 0. Both loops then become ordinary for loops over offered choices. I considered a function that takes a callback per choice, but the caption loop uses continue when ResLoadString finds no usable string, and the icon loop has its own filter on single and current. With a callback, that control flow would have to become return codes. Returning a position keeps both loop bodies as they are.

Take a list with the values 1101, 1102 and 1103 followed by 0, where the rules exclude 1102. Today the caption loop sees shown as true for 1101, skips 1102, handles 1103 and breaks at 0. With offeredFrom, the loop body runs for 1101 and 1103, and the next call returns null. Now take 1101 followed by a 0 that the rules exclude. Today offered returns false with value set to 0, and the loop breaks because it tests value first. offeredFrom returns null at that 0 as well, so nothing after it is reached.

There is one small internal difference. offered asks RuleIsExcluded about a terminating 0 that carries rules, although the answer is then ignored. offeredFrom tests for 0 first and does not ask. RuleIsExcluded probably only answers a question and changes nothing, but that should be checked before relying on it. When offeredFrom returns null, value can hold either 0 or the last value read, so it is meaningful only together with a non-null choice. Both loops read it only inside the body, where that holds.

In the icon loop the single-mode filter stays in the body, because it concerns the current setting and not the list. If current is 1102 and the rules exclude 1102, no icon matches, just as today. The signatures of the refresh functions do not change, so the existing test call to CtlCaptionRefresh still compiles. A test should pin down a list with an excluded choice in the middle and a list with an excluded 0 before further choices, since the order of the two checks matters in the second case.

@@ -20,14 +20,18 @@
 // Room for 1024 UTF-16 units and the terminator.
 constexpr size_t kTextUnits = 1025;
 
-// A value of the feature's list that the rules do not exclude now.
-bool offered(DrvContext* ctx, const OptionNode* node, const BYTE* choice, WORD* value) {
-  // Stays null for a choice without rules, which is then offered without asking RuleIsExcluded.
-  // The value is written for excluded choices too, since the callers test it for the end of the
-  // list.
-  const RuleItem* rules = nullptr;
-  *value = ItemChoiceValue(node, choice, &rules);
-  return !rules || !RuleIsExcluded(node, *value, ctx);
+// The first choice from `choice` on that the rules do not exclude now, or null at the end of the
+// list. `value` receives the choice's value and is meaningful only when a choice is returned.
+const BYTE* offeredFrom(DrvContext* ctx, const OptionNode* node, const BYTE* choice, WORD* value) {
+  for (; choice; choice = ItemNextChoice(node, choice)) {
+    // Stays null for a choice without rules, which is then offered without asking RuleIsExcluded.
+    const RuleItem* rules = nullptr;
+    *value = ItemChoiceValue(node, choice, &rules);
+    // A value of 0 ends the list. It is tested before the rules, so an excluded 0 ends it as well.
+    if (*value == 0) return nullptr;
+    if (!rules || !RuleIsExcluded(node, *value, ctx)) return choice;
+  }
+  return nullptr;
 }
 
 int setOption(DrvContext* ctx, PageDef* page, ControlDef* control, uint64_t value) {
@@ -43,12 +47,9 @@
   if (!control || !control->node || !control->window) return;
   const OptionNode* node = control->node;
   const int64_t current = static_cast<int64_t>(control->item ? ItemGetMappedValue(ctx, control->item) : 0);
-  for (const BYTE* c = MdlNodeValues(node); c; c = ItemNextChoice(node, c)) {
-    WORD value = 0;
-    const bool shown = offered(ctx, node, c, &value);
-    // A value of 0 ends the list. It is tested before `shown`, so an excluded 0 ends it as well.
-    if (value == 0) break;
-    if (!shown) continue;
+  WORD value = 0;
+  for (const BYTE* c = offeredFrom(ctx, node, MdlNodeValues(node), &value); c;
+       c = offeredFrom(ctx, node, ItemNextChoice(node, c), &value)) {
     WCHAR format[kTextUnits] = {};
     if (ResLoadString(ctx, value, format, kTextUnits, 1) <= 0 || !format[0]) continue;
     // The format comes from a resource library: the typed formatter renders
@@ -78,11 +79,10 @@
   const bool single = (MdlNodeTypeFlags(node) & 0xFF) == 1 && control->linkedId == 0;
   const WORD current = static_cast<WORD>(control->item ? ItemGetMappedValue(ctx, control->item) : 0);
   HDC dc = GetDC(control->window);
-  for (const BYTE* c = MdlNodeValues(node); c; c = ItemNextChoice(node, c)) {
-    WORD value = 0;
-    const bool shown = offered(ctx, node, c, &value);
-    if (value == 0) break;
-    if (!shown || (single && value != current)) continue;
+  WORD value = 0;
+  for (const BYTE* c = offeredFrom(ctx, node, MdlNodeValues(node), &value); c;
+       c = offeredFrom(ctx, node, ItemNextChoice(node, c), &value)) {
+    if (single && value != current) continue;
     // LoadIconW returns a shared icon, so there is no handle to destroy here.
     HICON icon = LoadIconW(ctx ? ctx->langLibrary : nullptr, MAKEINTRESOURCEW(value));
     if (icon) DrawIcon(dc, 0, 0, icon);
